In JSON input events, a pointer event can address the mouse only through the number -1. Someone writing an input script has to know that number. If they leave the id out, the event silently goes to touch slot 0 instead.

Please let pointer_down, pointer_up and pointer_move accept "mouse" as their id, in exactly that spelling, with the same meaning as -1. Numeric ids, the default for a missing id and the refusal of fractional or oversized ids should stay as they are. Events written to JSON should keep the numeric id.

The three pointer cases in InputEventFromJson share one block that reads "id" into a float through ReadNumber, checks that it is whole and within 1e6, and casts it to int. The comment there states the awkward part: without an id the event belongs to touch slot 0, and the mouse has to be given as -1. C++ callers have kMousePointerId for this, and the demo uses it to queue its pointer events. A JSON author has no such name, so the file format exposes a bare internal number.

The omission matters because forgetting the id is not an error. A script that means to press the mouse and leaves the field out gets a valid event for touch slot 0, and nothing points at the mistake. I can't turn the missing id into an error or make it mean the mouse, because existing scripts may rely on slot 0. What I can do is make the explicit form easy to write and to recognise, so that "id": "mouse" says what it means.

Take {"type": "pointer_down", "id": "mouse", "x": 960, "y": 540}. Under the present lines the string goes to ReadNumber, which reads into a float and so presumably refuses it, and the function returns std::nullopt. With the new code the word is recognised first, pointerId becomes kMousePointerId, which is -1, and the position is read as 960 and 540. The result is the same event that "id": -1 produces. By contrast, an id of 0.5 behaves the same before and after: std::floor gives 0, the comparison fails, and the error is "field 'id': expected a whole pointer number".

I put the id handling into its own helper, ReadPointerId, next to the other readers in the anonymous namespace. Handling the word inside the switch would work, but that block already mixes the default, the range check and the cast with the reading of x and y. A fourth concern would bury the two coordinate lines. With the helper, the pointer case becomes three reads in a row, in the order id, x, y, so an event with several bad fields still reports the id first. The block then declares no local variable, so its braces can go as well.

Teaching ReadNumber about the word would be the wrong place. It also serves coordinates and axis values, where "mouse" has no meaning. Another idea is a separate boolean field such as "mouse": true, but then an event could carry both that field and an id, and I would have to decide which one wins. A word in the existing field leaves no such conflict.

The helper compares the string exactly, so "Mouse" is not accepted. Event type names are words of the format in the same way, and I want one spelling in scripts rather than several. A string other than "mouse" continues to ReadNumber just as it does today, so whatever message it gets now stays the same. The range test has to remain ahead of the cast, because converting a float that is too large for int is undefined, and I keep the comment that explains this beside the moved check.

InputEventToJson does not change its output. It writes e.pointerId as a number, so a mouse event goes out as -1, and the reader still accepts that. Writing the word instead would read better, but anything that already consumes the JSON may expect a number. I note this choice in the comment beside j["id"], since reading and writing are no longer exact mirrors for this one field, and I mention it at the top of the file too. The description of the JSON form in the header shows only a numeric id and could mention the word later.

A test should read each of the three pointer types with "id": "mouse" and expect kMousePointerId together with the given position. It should also confirm that a missing id still gives 0, that -1 still gives the mouse, and that "Mouse" and 0.5 are refused. The existing round trip through InputEventToJson and InputEventFromJson needs no change, but one assertion that a mouse event is written with -1 would pin down the output side.

@@ -3,6 +3,7 @@
  * to one canonical name. Reading goes from the type name to the enum value, then picks the fields
  * that this kind needs; writing mirrors it with the same field names. The name member serves
  * several kinds: it carries a key, a UI path, an axis or typed text, depending on the type.
+ * A pointer id may also be read as the word "mouse", but it is always written as a number.
  */
 #include "platform/input/InputEvent.h"
 
@@ -93,6 +94,32 @@
         error = std::string("field '") + field + "': the number is out of range for a float";
         return false;
     }
+    return true;
+}
+
+// Stands for kMousePointerId in the "id" field, so that a script need not know the number. The
+// match is exact and case-sensitive, as it is for the type names.
+constexpr std::string_view kMouseIdWord = "mouse";
+
+// Reads the optional "id" of a pointer event: a whole number or the word for the mouse. Without an
+// id the event belongs to touch slot 0, not to the mouse.
+bool ReadPointerId(const nlohmann::json& j, int& out, std::string& error) {
+    auto it = j.find("id");
+    if (it != j.end() && it->is_string() && it->get<std::string>() == kMouseIdWord) {
+        out = kMousePointerId;
+        return true;
+    }
+    // Any other string is left to ReadNumber, which refuses it like every value that is no number.
+    float id = 0;
+    if (!ReadNumber(j, "id", id, error, false)) return false;
+    // Floats hold whole numbers of this size exactly, so the later cast loses nothing. The range
+    // test must come before that cast, because converting a float too large for int is undefined.
+    // An id of -1 passes and means the mouse as well; 0.5 is refused.
+    if (std::fabs(id) > 1e6f || id != std::floor(id)) {
+        error = "field 'id': expected a whole pointer number";
+        return false;
+    }
+    out = static_cast<int>(id);
     return true;
 }
 
@@ -242,23 +269,11 @@
         }
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
-        case InputEventType::PointerMove: {
-            // Without an id the event belongs to touch slot 0, not to the mouse, which has to be
-            // given as -1.
-            float id = 0;
-            if (!ReadNumber(j, "id", id, error, false)) return std::nullopt;
-            // Floats hold whole numbers of this size exactly, so the later cast loses nothing. The
-            // range test must come before that cast, because converting a float too large for int
-            // is undefined. An id of -1 passes; 0.5 is refused.
-            if (std::fabs(id) > 1e6f || id != std::floor(id)) {
-                error = "field 'id': expected a whole pointer number";
-                return std::nullopt;
-            }
-            e.pointerId = static_cast<int>(id);
+        case InputEventType::PointerMove:
+            if (!ReadPointerId(j, e.pointerId, error)) return std::nullopt;
             if (!ReadNumber(j, "x", e.position.x, error, true)) return std::nullopt;
             if (!ReadNumber(j, "y", e.position.y, error, true)) return std::nullopt;
             break;
-        }
         case InputEventType::Click:
             if (!ReadString(j, "path", e.name, error)) return std::nullopt;
             break;
@@ -298,7 +313,8 @@
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
         case InputEventType::PointerMove:
-            // Written even when it is 0, although the reader could do without it.
+            // Written even when it is 0, although the reader could do without it. The mouse goes
+            // out as -1 and not as the word, so the field is a number in all written events.
             j["id"] = e.pointerId;
             j["x"] = e.position.x;
             j["y"] = e.position.y;
